`ktsagent outbox show KEY` prints the first report that has the key and stops there. But an outbox can hold the same report twice under one key, for example when a requeue was interrupted. A waiting copy then hides the dead letter, and the operator is not told that another copy exists.

Please add a flag `--all` to `show` that prints each readable copy, waiting ones first and then the dead letters. Each copy should come with its run and body, as text or with `--json`. Without the flag, the output should stay as it is today.

`Find` returns a single `std::optional<FoundReport>`. The lambda that it passes to `ForEachWaiting` returns `!optFound`, so the walk over the waiting reports ends at the first match. After that, `vecNames` is an empty vector if anything was found, so no dead letter is even read. If no waiting report matched, the loop over the dead letters returns from inside at its first match. The comments beside this code say openly that a waiting report hides a dead one with the same key.

That would not matter if a key could occur only once, but the outbox does not promise this. The description of `Requeue` says that if the process is killed or the power fails, each report is there once, or twice under the same key. The new copy waits in a new run before the old letter is removed. That is exactly the situation in which somebody looks into an outbox by hand, and `show` then presents half of it as if it were the whole.

Take a report with key `K` that waits in run `B`, while its dead letter from run `A` is still there. Today `show K --json` finds the waiting copy, skips `ListDead` and prints one object with `"waiting":true`. Neither the object nor standard error hints at the letter from run `A`. With `--all`, the same outbox gives a list of two objects. The first has run `B` and `"waiting":true`. The second has run `A`, `"waiting":false` and the members that `WriteCause` writes.

I make this an option and leave the default alone. Scripts may parse the single JSON object or cut the body off behind the empty line, and a list in its place would break them. Printing a hint on standard error whenever a second copy exists is tempting. But then every plain `show` would have to read all waiting reports and all dead letters, which the early stop now avoids, and its output would change for people who did not ask for it.

`Find` therefore returns a `std::vector<FoundReport>` and takes the whole `ShowCall`, because it now needs `bAll` as well as the key. A small lambda, `fnEnough`, holds the one condition that decides about stopping: `--all` is not given and something has been found. It is asked in three places: after each waiting report, before the dead letters are listed, and after each matching letter. Without the flag it becomes true exactly where the present code stops, so the same copy is chosen as now. I prefer this to a second function that collects everything, because the search order and the handling of `strWhyNot` would then exist twice.

Two copies of one report can look the same apart from the waiting flag and the cause, and two waiting copies would not differ even in those. So `FoundReport` also keeps the run. Both sources have it: `InspectedReport::strRun` for a waiting report and `DeadLetter::strRun` for a letter. `WriteAll` writes it as a member `run`, directly after the head, but only with `--all`. Adding it to the single form would be harmless to most readers, yet it would change an output that is meant to stay as it is.

The text form needs a decision about the bodies. For one report, the head is followed by an empty line and then by the body, which `PrintBody` writes byte for byte when standard output is not a terminal, without a line end. If several reports were printed that way one after another, nobody could tell where a body ends and the next head begins, since a body may itself contain text that looks like a head. So with `--all` the body becomes a member of its report in the text form too, as it already is in JSON.

The cost is that `--all` does not deliver raw bytes. `ValueWriter::Text` is documented to write an invalid byte as an escape, or as a replacement character in JSON, and line feeds are probably escaped by the `TextWriter` as well. I accept that. Somebody who compares copies wants to see them side by side, and plain `show` still hands out one body unchanged. The footer of the command has to say so, because at present it promises the body behind an empty line without any exception.

`WriteAll` now takes the `ShowCall` instead of `bBody`. A second boolean for the run would give calls with two bare `true` or `false` arguments in a row, which are hard to read. With the call at hand, each condition says what it means: the run if `bAll`, the body if `bJson` or `bAll`. For a single report as text both are false, so the body is still left to `PrintBody`.

The JSON and the text form differ only in the writer, so one function template, `Rendered`, serves both. It cannot simply take a `ValueWriter&` and return the text, because `Result` is declared in `JsonWriter` and in `TextWriter` but not in their base class. It opens a list only with `--all`. Without the flag `vecFound` holds exactly one element at that point, because `PrintReport` has already returned if it is empty and `Find` stops at the first match. So there is one top-level object, as before.

With `--all` the result is a list even if only one copy exists. A script that passes the flag can then rely on one shape and need not check whether it got an object or an array. If no copy exists, nothing changes: the message that no report has the key goes to standard error, and the exit status is `ExitNo`. An empty list with a successful exit would be a second way to say the same thing, and a worse one for a shell script.

Some limits remain, and they come from looking into a folder while hosts work with it. A report that ends between the walk over the waiting ones and the call of `ListDead` can appear in both, with the same run each time. The run makes that recognisable, so I do not try to merge such pairs. A damaged dead letter yields nothing from `ReadDead`, so its key is unknown and it cannot be counted as a copy. A read error among the waiting reports is still printed on standard error, and the search still goes on to the dead letters.

Line ends need some care. `TextWriter::Result` already ends with a line feed, and the single form adds another one to make the empty line before the body. With `--all` no body follows, so I print the result as it is and only flush. JSON keeps its `std::endl` in both cases. I also include `<vector>` now, since the file names `std::vector` in its own types and should not depend on another header for it.

A test should set up an outbox with a waiting copy and a dead letter under one key. Without the flag, it should pin that the JSON is one object with `waiting` true and no `run`, and that the text form still ends with the raw body. With `--all --json` it should expect an array of two, the waiting copy first, with different runs and a body in each. Two more cases are worth having: a key that occurs once gives an array of one, and an unknown key gives `ExitNo` with and without the flag.

@@ -1,9 +1,11 @@
 /*
- * Adds "show", which looks for one report by key and prints its head and its body. Find searches
- * the waiting reports first and the dead letters only when no waiting report matched. With --json,
- * the head, a waiting flag, the cause of a dead letter and the body go into one JSON object.
- * Otherwise a TextWriter renders the head and PrintBody writes the body, escaped on a terminal and
- * raw elsewhere.
+ * Adds "show", which looks for a report by key and prints its head and its body. Find searches the
+ * waiting reports first and the dead letters only when no waiting report matched; with --all it goes
+ * through both to the end, since a report can be there twice under one key. With --json, the head,
+ * a waiting flag, the cause of a dead letter and the body go into one JSON object. Otherwise a
+ * TextWriter renders the head and PrintBody writes the body, escaped on a terminal and raw
+ * elsewhere. With --all, both forms are a list with a member for the run and one for the body in
+ * each element, and PrintBody is not used.
  */
 #include "Exchange.h"
 #include "FolderOption.h"
@@ -23,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,54 +34,66 @@
     std::string strFolder;
     std::string strKey;
     bool bJson = false;
+    bool bAll = false; ///< every copy with the key instead of the first
 };
 
 struct FoundReport {
+    std::string strRun; ///< tells copies of one report apart
     outbox::Report report;
     // The presence of optLetter is what WriteAll turns into "waiting" false and a cause.
     std::optional<outbox::DeadLetter> optLetter; ///< nothing if it waits
 };
 
-std::optional<FoundReport> Find(outbox::Inspection& inspection, const std::string& strKey)
+/// @return the waiting reports with the key, then the dead ones; at most one without --all
+std::vector<FoundReport> Find(outbox::Inspection& inspection, const ShowCall& call)
 {
-    std::optional<FoundReport> optFound;
+    std::vector<FoundReport> vecFound;
+    // Without --all the search is over at the first match, wherever that is.
+    const auto fnEnough = [&] { return !call.bAll && !vecFound.empty(); };
     const std::string strWhyNot = inspection.ForEachWaiting([&](const outbox::InspectedReport& report) {
-        if (report.record.report.strKey == strKey) {
-            optFound = FoundReport{report.record.report, std::nullopt};
+        if (report.record.report.strKey == call.strKey) {
+            vecFound.push_back(FoundReport{report.strRun, report.record.report, std::nullopt});
         }
-        // Returning false stops ForEachWaiting at the first match; another waiting report with the
-        // same key is not looked at.
-        return !optFound;
+        // Returning false stops ForEachWaiting; another waiting report with the same key is then
+        // not looked at.
+        return !fnEnough();
     });
     // A read error among the waiting reports is reported, but the search still goes on through the
     // dead letters.
     if (!strWhyNot.empty()) {
         std::cerr << "ktsagent: " << EscapeUnsafe(strWhyNot) << std::endl;
     }
-    // Dead letters are listed only if no waiting report matched, so a waiting report hides a dead
-    // one with the same key. Among dead letters, the first match in ListDead order is returned.
-    const auto vecNames = optFound ? std::vector<std::string>() : inspection.ListDead();
+    // Without --all, dead letters are listed only if no waiting report matched, so a waiting report
+    // hides a dead one with the same key. Matching dead letters are taken in ListDead order.
+    const auto vecNames = fnEnough() ? std::vector<std::string>() : inspection.ListDead();
     for (const std::string& strName : vecNames) {
         std::optional<outbox::DeadLetter> optLetter = inspection.ReadDead(strName);
-        if (optLetter && optLetter->record.report.strKey == strKey) {
-            return FoundReport{optLetter->record.report, optLetter};
+        if (optLetter && optLetter->record.report.strKey == call.strKey) {
+            vecFound.push_back(FoundReport{optLetter->strRun, optLetter->record.report, optLetter});
+            if (fnEnough()) {
+                break;
+            }
         }
     }
-    return optFound;
+    return vecFound;
 }
 
-void WriteAll(ValueWriter& writer, const FoundReport& found, bool bBody)
+void WriteAll(ValueWriter& writer, const ShowCall& call, const FoundReport& found)
 {
     writer.StartObject();
     WriteHead(writer, found.report);
+    if (call.bAll) {
+        writer.Key("run");
+        writer.Text(found.strRun);
+    }
     writer.Key("waiting");
     writer.Bool(!found.optLetter);
     if (found.optLetter) {
         WriteCause(writer, *found.optLetter);
     }
-    // Only the JSON form carries the body inside the object; the text form prints it separately
-    // with PrintBody.
-    if (bBody) {
+    // The text form of a single report prints the body separately with PrintBody. In a list of
+    // several, raw bodies would leave open where one report ends and the next begins.
+    if (call.bJson || call.bAll) {
         writer.Key("body");
         writer.Text(found.report.strBody);
     }
@@ -104,25 +119,44 @@
     std::cout << strBody << std::flush;
 }
 
+/// With --all a list, even of a single report, so that its form does not depend on what is found.
+/// @param vecFound  exactly one report without --all
+template <class Writer>
+std::string Rendered(const ShowCall& call, const std::vector<FoundReport>& vecFound)
+{
+    Writer writer;
+    if (call.bAll) {
+        writer.StartList();
+    }
+    for (const FoundReport& found : vecFound) {
+        WriteAll(writer, call, found);
+    }
+    if (call.bAll) {
+        writer.EndList();
+    }
+    return writer.Result();
+}
+
 int PrintReport(const ShowCall& call)
 {
     const std::unique_ptr<outbox::Inspection> pInspection = OpenToInspect(call.strFolder);
-    const std::optional<FoundReport> optFound = Find(*pInspection, call.strKey);
-    if (!optFound) {
+    const std::vector<FoundReport> vecFound = Find(*pInspection, call);
+    if (vecFound.empty()) {
         std::cerr << "ktsagent: no report has the key " << EscapeUnsafe(call.strKey) << std::endl;
         return ExitNo;
     }
     if (call.bJson) {
-        JsonWriter writer;
-        WriteAll(writer, *optFound, true);
-        std::cout << writer.Result() << std::endl;
+        std::cout << Rendered<JsonWriter>(call, vecFound) << std::endl;
         return ExitSuccess;
     }
-    TextWriter writer;
-    WriteAll(writer, *optFound, false);
+    const std::string strText = Rendered<TextWriter>(call, vecFound);
+    if (call.bAll) {
+        std::cout << strText << std::flush;
+        return ExitSuccess;
+    }
     // The head is separated from the body that PrintBody writes next.
-    std::cout << writer.Result() << "\n";
-    PrintBody(optFound->report.strBody);
+    std::cout << strText << "\n";
+    PrintBody(vecFound.front().report.strBody);
     return ExitSuccess;
 }
 
@@ -131,10 +165,12 @@
 void AddShowCommand(CLI::App& parent, int& nExit)
 {
     CLI::App& command = *parent.add_subcommand("show", "One report that waits or is dead, with its body");
-    command.footer("Behind an empty line the body follows: escaped on a terminal, otherwise byte for byte.");
+    command.footer("Behind an empty line the body follows: escaped on a terminal, otherwise byte for byte.\n"
+                   "With --all, each body is shown as a member of its report instead.");
     const auto pCall = std::make_shared<ShowCall>();
     AddFolderOption(command, pCall->strFolder);
     command.add_option("KEY", pCall->strKey, "the report's key, as \"list\" prints it")->required();
-    command.add_flag("--json", pCall->bJson, "print one JSON object");
+    command.add_flag("--json", pCall->bJson, "print one JSON object, or with --all one JSON list");
+    command.add_flag("--all", pCall->bAll, "list all reports with the key, waiting ones first, with their runs");
     command.callback([pCall, &nExit] { nExit = PrintReport(*pCall); });
 }
